Test pictures with few colours take far more disk space than they need. The image data is not compressed, and every pixel costs three bytes even when the picture uses only a handful of colours. Pictures with at most 256 distinct colours should be written as 8-bit palette images whenever that makes the file smaller, still without a compression library. The decoded colours must stay exactly the same. Pictures with more colours, and pictures too small to gain from a palette, should keep their present RGB form. Callers should not have to choose or pass anything new.

`writePng` stores each pixel as three bytes, the red, green and blue parts of a 0x00RRGGBB value, and puts a filter byte in front of each row. The stream around those bytes consists of stored deflate blocks, so nothing downstream makes them smaller. A picture with two colours therefore costs as much as a photograph of the same size. For test pictures this is a poor fit, because drawings of maps probably consist mostly of flat areas in a limited set of colours.

PNG already has a form for this case. Colour type 3 keeps the colours once, in a PLTE chunk, and each pixel becomes an index into that list. With bit depth 8 the index is one byte, so the pixel data shrinks to about a third. The bit depth in IHDR stays 8, the palette entries are still 8-bit RGB, and a viewer decodes the same colours as before.

The other way to get smaller files is real compression, for example deflate blocks with run lengths and fixed Huffman codes. That needs a bit writer and a match search, which is a lot of code for a writer whose stated point is to work without a compression library. It would also replace the stored blocks, which are easy to check by eye. Packing indices into 1, 2 or 4 bits would save more on very plain pictures, but it brings row padding and several bit depths. One byte per index gives most of the gain and keeps the row loop simple.

The choice has to be automatic. The signature takes a path, the two dimensions and the pixels, and `map_pictures.cpp` calls it in that form, so an extra parameter would need a change to the header for something the writer can decide by itself. I let `choosePalette` look at the pixels and return either the colours to store or an empty vector, which means RGB. Because the size check guarantees at least one pixel, an empty result cannot be confused with a real palette.

`choosePalette` keeps the colours sorted and finds each one with `std::lower_bound`. This makes the output deterministic: the same pixels always give the same palette order and the same bytes. A hash map would also find colours quickly, but it would need separate bookkeeping for the indices. With at most 256 entries, an insertion into the sorted vector is cheap, and a lookup takes about eight comparisons. `paletteIndex` uses the same search to turn a pixel into its position. When a 257th colour turns up, the scan stops at once, so a picture with many colours usually pays little for the attempt.

The top byte of a pixel needs care. The present casts take bits 16 to 23, 8 to 15 and 0 to 7, so whatever sits in bits 24 to 31 is ignored. If the palette compared whole 32-bit values, 0x00FF0000 and 0xFFFF0000 would count as two colours although they decode to the same red. It could even push a picture over the limit for no reason. Both the collection and the lookup therefore mask with 0xFFFFFF. The scan also covers just width times height pixels, so surplus elements at the end of the vector add no colours.

A palette is not always a gain. An index saves two bytes per pixel, while PLTE costs 12 bytes for its length, type and CRC, plus three bytes per colour. The palette is dropped when twice the pixel count is not greater than that cost. A 2 x 2 picture with four colours would save 8 bytes and spend 24, so it stays RGB with its 14 raw bytes. A 9 x 1 picture with two colours comes out even at 18 against 18 and also stays RGB, while a 10 x 1 picture saves 20 and switches.

A larger example shows the effect. For a 100 x 100 picture with two colours, the present lines reserve and fill 100 * (1 + 300) = 30100 raw bytes. The new lines fill 100 * (1 + 100) = 10100 raw bytes and add an 18-byte PLTE chunk. If the colours are 0x00FFFFFF and 0x000000FF, the sorted palette is 0000FF, FFFFFF, so a white pixel becomes index 1 and a blue one becomes index 0.

Besides the row loop, two things must follow the same decision. The colour type in IHDR becomes 3 when indices are used and stays 2 otherwise, and PLTE has to stand between IHDR and IDAT, because a decoder needs the colours before the image data. The existing `chunk` function can frame it without any change. Since RGB pixels and palette entries have the same three-byte layout, I move that layout into `put24` and use it for both, which leaves the RGB bytes as they are today.

The comments need to follow as well. The opening comment describes an RGB image and lists the chunks, so it has to mention the palette form. The row size comment gives the 2 x 2 example with three bytes per pixel, which no longer covers both forms. `std::lower_bound` comes from `<algorithm>`, so I include that header directly.

A test should decode the file and compare each pixel with its input, once for a picture with few colours and once for one with many. The boundary matters most: exactly 256 colours in a large enough picture must give colour type 3 with 255 as the highest index, and 257 colours must give colour type 2 and no PLTE. The 9 x 1 and 10 x 1 pictures pin the size rule, and two pixels that differ only in the top byte should share one palette entry.

@@ -1,11 +1,14 @@
 /*
- * Writes an 8-bit RGB image as a PNG file without a compression library. The pixels become
- * scanlines with filter byte 0, wrapped in a zlib stream of stored (uncompressed) deflate blocks
- * that ends with an Adler-32 checksum. The file then gets the PNG signature and the IHDR, IDAT and
- * IEND chunks. `chunk` frames each chunk with a big-endian length and a CRC-32 from `crc32`.
+ * Writes an 8-bit image as a PNG file without a compression library. The pixels are stored as
+ * palette indices if there are at most 256 colours and the file gets smaller that way, otherwise as
+ * RGB. They become scanlines with filter byte 0, wrapped in a zlib stream of stored (uncompressed)
+ * deflate blocks that ends with an Adler-32 checksum. The file then gets the PNG signature and the
+ * IHDR, PLTE (palette images only), IDAT and IEND chunks. `chunk` frames each chunk with a
+ * big-endian length and a CRC-32 from `crc32`.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -34,6 +37,33 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+void put24(std::vector<std::uint8_t>& out, std::uint32_t rgb) {
+  // Writes red, green and blue of a 0x00RRGGBB value; the top byte is ignored.
+  for (int s = 16; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(rgb >> s));
+}
+
+// Returns the distinct colours of the first `count` pixels in ascending order, or an empty vector
+// when the image is better stored as RGB.
+std::vector<std::uint32_t> choosePalette(const std::vector<std::uint32_t>& pixels, std::size_t count) {
+  std::vector<std::uint32_t> palette;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t c = pixels[i] & 0xFFFFFF;
+    const auto it = std::lower_bound(palette.begin(), palette.end(), c);
+    if (it != palette.end() && *it == c) continue;
+    if (palette.size() == 256) return {};  // an 8-bit index cannot address more
+    palette.insert(it, c);
+  }
+  // An index saves two bytes per pixel, but the PLTE chunk costs 12 bytes of framing and three
+  // bytes per colour.
+  if (2 * count <= 12 + 3 * palette.size()) return {};
+  return palette;
+}
+
+std::uint8_t paletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+  const auto it = std::lower_bound(palette.begin(), palette.end(), rgb & 0xFFFFFF);
+  return static_cast<std::uint8_t>(it - palette.begin());
+}
+
 void chunk(std::ofstream& f, const char* type, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> head;
   put32(head, static_cast<std::uint32_t>(data.size()));
@@ -52,17 +82,23 @@
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
   // Pixels beyond width * height are ignored.
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return false;
+  const std::vector<std::uint32_t> palette =
+      choosePalette(pixels, static_cast<std::size_t>(width) * height);
+  const bool indexed = !palette.empty();
+  const std::size_t bytesPerPixel = indexed ? 1 : 3;
   std::vector<std::uint8_t> raw;
-  // Each row is one filter byte plus three bytes per pixel, so a 2 x 2 image takes 2 * (1 + 6) =
-  // 14 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  // Each row is one filter byte plus the pixels, so a 100 x 100 image takes 100 * (1 + 300) = 30100
+  // bytes as RGB and 100 * (1 + 100) = 10100 bytes as palette indices.
+  raw.reserve(static_cast<std::size_t>(height) * (1 + bytesPerPixel * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
+      if (indexed) {
+        raw.push_back(paletteIndex(palette, p));
+      } else {
+        put24(raw, p);
+      }
     }
   }
   std::vector<std::uint8_t> z{0x78, 0x01};
@@ -97,9 +133,17 @@
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(width));
   put32(ihdr, static_cast<std::uint32_t>(height));
-  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // Bit depth 8, colour type 3 (palette) or 2 (RGB), then compression, filter and interlace
+  // methods 0.
+  const std::uint8_t colourType = indexed ? 3 : 2;
+  ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
   chunk(f, "IHDR", ihdr);
+  if (indexed) {
+    // The palette has to come before the image data that refers to it.
+    std::vector<std::uint8_t> plte;
+    for (std::uint32_t c : palette) put24(plte, c);
+    chunk(f, "PLTE", plte);
+  }
   chunk(f, "IDAT", z);
   chunk(f, "IEND", {});
   // The stream state reflects a failure in any of the earlier writes.
